When a check that compares whole colour tables fails, the output is two lists of 32 decimal numbers, and the reader has to find the differing entry and convert it by hand. A failed equality check on two images prints only raw object bytes. I want these failures to say what differs: the entry with both colours in readable form, or the differing pixels or dimensions. The Color dialog's full set of swatches should also be checked right after two of them are edited, so that a stray change is caught before OK. No existing check may become weaker.

The tests around the Color dialog compare the engine's whole table with `EXPECT_EQ(engine_colors(), before)` or `EXPECT_EQ(engine_colors(), after)`. The comparison itself is right, but its failure output is poor. GoogleTest prints both arrays element by element, and an `rgb_t` is a plain `uint32_t`, so the output is two rows of 32 decimal numbers. Nothing in it says which position differs.

The numbers are also hard to read once the position is found. `rgb_make` puts red in the low byte and blue in the high one, so `kOrange`, which is `rgb_make(250, 120, 10)`, prints as 686330. If red and blue were swapped on the way into the table, the other list would hold 16414730 instead. Nobody sees from those two numbers that the channels are reversed. Written as `#fa780a` and `#0a78fa`, the same pair shows the mistake at once.

The image checks are worse. `EXPECT_EQ(shot(), marked)`, `EXPECT_EQ(shot(), plain)` and the comparison of `combo.ItemBitmap(1).toImage()` with picture 177 all hand `QImage` objects to GoogleTest. It has no printer for that type, so it falls back to the bytes of the object, which are essentially pointers and not pixels. A failure says that the images are unequal and nothing about where or how.

I want the verdict of each check to stay exactly what it is and only the explanation to change. Both comparison helpers therefore begin with `actual == expected` and return success on that result alone. Everything after that line runs only once the check has already failed. `SameColors` cannot accept a table that the array comparison rejects, and `SameImage` leaves the decision to `QImage`.

For tables, the failure lists each differing entry with its index, the actual colour and the expected one. Take a run in which OK writes entry 5 but leaves entry 7 at 0. The present check prints two full rows, with 0 in one and 686330 at the same position in the other. The new message is "colours that differ:" followed by "entry 7: #000000, expected #fa780a". If several entries are wrong, each gets a line, which matters because a shifted table and a single lost write look very different in that form.

For images, the order of the explanations matters. Two images of different sizes have no common set of pixels to walk, so the size is reported first and the function returns before it reads any pixel. The format comes next, because `QImage` treats images of different formats as unequal even when they look alike. Only when both agree does the loop count the differing pixels and remember the first one, row by row from the top.

As an example, suppose deselecting a swatch left one pixel of the mark behind at (3, 3) in an image of 40 by 20. Today `EXPECT_EQ(shot(), plain)` prints two groups of object bytes. With `SameImage` the message reads "1 of 800 pixels differ, the first at (3, 3)", followed by both colours. The count separates a stray dot from a frame that was never cleared, and the position tells where to look in the paint code. I print pixel colours with their alpha, since two pixels can differ in alpha alone.

One alternative is to define `PrintTo` for `QImage`, so that `EXPECT_EQ` could stay as it is. I decide against it. A printer sees one value at a time, so it could print a size but never the place where two images differ. It would also have to live in the namespace of the Qt types, and giving a global type a printer in a single test source invites conflicting definitions if another test does the same. A printer for `rgb_t` is not possible in a useful way, because the type is only an alias of `uint32_t` and every unsigned number would be affected.

Another option is to replace each table comparison with a loop of `EXPECT_EQ` that appends the index, as the second showing in the cancel test already does for the swatches. That names the entry, but it still prints decimals and has to be repeated at every site. A function returning `::testing::AssertionResult` fits inside `EXPECT_TRUE`, keeps each site to one line and gives all of them the same wording.

That loop is also a comparison of 32 colours, so it should use the same message. I collect what the dialog shows with `shown_colors` and compare the result with `before`. The range is the same as in the loop, 0 up to `COLOR_COUNT`, and the same `GetColor` values are compared, so the check is neither wider nor narrower than it was.

With `shown_colors` available, there is a diagnostic gap worth closing in the edit test. While the dialog is open, the lines around the "not written yet" check look at swatches 5 and 7 by themselves. If an edit also changed some other swatch, that would come to light only after OK, in the comparison with `after`. There it could not be told apart from a mistake in writing the table. I therefore compare the full set of swatches with `before` plus teal at 5 and orange at 7 while the dialog is still open.

This extra check follows from what the test already demands. After OK the engine must hold `before` with exactly those two entries changed, and OK writes the colours of the dialog's swatches into the engine. So the swatches must show that table at this point too. The local copy is named `edited` and lives inside the lambda, so `before` stays untouched for the comparison just above it, and `after` keeps its own role once the dialog is closed.

Some checks stay in their present form on purpose. `EXPECT_NE(marked, plain)` fails only when the two images are the same, so there is no differing pixel to report. The pixel check on the centre of the swatch already states its coordinates in the expression. There is one limit to `color_text`: it shows three channels, so two values that differed only in the top byte would print alike. The entry would still be listed, because the comparison uses the full value, and the colour layout keeps that byte at zero.

The helpers need no new include, since `QColor`, `QImage` and `std::array` are already in use here. They sit beside `kOrange` and `kTeal`, ahead of the fixtures, because both the `ColorControls` tests and the combo box test call them. What has to hold afterwards is that the suite passes as it does today. To see the messages themselves, it is enough to put a wrong colour into `after[7]` temporarily and check that entry 7, and no other, is named.

@@ -30,6 +30,62 @@
 // Colours that the engine's table does not hold.
 constexpr rgb_t kOrange = rgb_make(250, 120, 10);
 constexpr rgb_t kTeal = rgb_make(0, 128, 128);
+
+// A colour as #rrggbb. An rgb_t printed as a number is a decimal with blue in its high byte, which
+// nobody can read in a failure.
+std::string color_text(rgb_t c) {
+  return QColor(rgb_red(c), rgb_green(c), rgb_blue(c)).name().toStdString();
+}
+
+// Whether two colour tables are equal. A failure lists the entries that differ, each with both
+// colours, instead of printing the two tables in full.
+::testing::AssertionResult SameColors(const std::array<rgb_t, COLOR_COUNT>& actual,
+                                      const std::array<rgb_t, COLOR_COUNT>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "colours that differ:";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    result << "\n  entry " << i << ": " << color_text(actual[i]) << ", expected "
+           << color_text(expected[i]);
+  }
+  return result;
+}
+
+// The colours that the swatches of a Color dialog show now, in the order of the engine's table.
+std::array<rgb_t, COLOR_COUNT> shown_colors(const CColorPaletteDlg& pal) {
+  std::array<rgb_t, COLOR_COUNT> c{};
+  for (int i = 0; i < COLOR_COUNT; ++i) c[static_cast<size_t>(i)] = pal.Swatch(i)->GetColor();
+  return c;
+}
+
+// Whether two images are equal; QImage's own comparison decides. A failure tells the sizes or the
+// formats when those differ, else how many pixels differ and the first of them with both colours.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the image is " << actual.width() << " x " << actual.height() << ", expected "
+           << expected.width() << " x " << expected.height();
+  if (actual.format() != expected.format())
+    return ::testing::AssertionFailure()
+           << "the image has the format " << static_cast<int>(actual.format()) << ", expected "
+           << static_cast<int>(expected.format());
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixelColor(x, y) == expected.pixelColor(x, y)) continue;
+      if (differing == 0) first = QPoint(x, y);
+      ++differing;
+    }
+  }
+  // The alpha is printed too, because two pixels can differ in it alone.
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.width() * actual.height()
+         << " pixels differ, the first at (" << first.x() << ", " << first.y()
+         << "): " << actual.pixelColor(first).name(QColor::HexArgb).toStdString() << ", expected "
+         << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
 
 // A dialog with a group of three swatches (ids 50, 51, 52) and a swatch
 // outside the group (53); it counts its updates from the swatches.
@@ -114,11 +170,11 @@
   s->SetSelected(true);
   const QImage marked = shot();
   EXPECT_NE(marked, plain);
-  EXPECT_EQ(shot(), marked);  // painting again changes nothing
+  EXPECT_TRUE(SameImage(shot(), marked));  // painting again changes nothing
   s->SetSelected(false);
   // Equality with the first shot means that deselecting removes the whole mark and leaves no trace
   // of it.
-  EXPECT_EQ(shot(), plain);
+  EXPECT_TRUE(SameImage(shot(), plain));
   // The inside shows the colour.
   const QImage img = s->grab().toImage();
   EXPECT_EQ(img.pixelColor(img.width() / 2, img.height() / 2), QColor(255, 0, 0));
@@ -225,7 +281,13 @@
                         // ... and a double click on swatch 7.
                         QTest::mouseDClick(pal.Swatch(7), Qt::LeftButton);
                         EXPECT_EQ(pal.Swatch(7)->GetColor(), kOrange);
-                        EXPECT_EQ(engine_colors(), before);  // not written yet
+                        EXPECT_TRUE(SameColors(engine_colors(), before));  // not written yet
+                        // The other swatches still show the engine's colours. Checked here, a
+                        // stray change is not mistaken for a fault of the writing at OK.
+                        auto edited = before;
+                        edited[5] = kTeal;
+                        edited[7] = kOrange;
+                        EXPECT_TRUE(SameColors(shown_colors(pal), edited));
                         // Swatch 7 was the last one used, so swatch 5 is clicked again before OK.
                         // The dialog's result is then teal, as checked after it closes, and not
                         // orange.
@@ -239,7 +301,7 @@
   auto after = before;
   after[5] = kTeal;
   after[7] = kOrange;
-  EXPECT_EQ(engine_colors(), after);
+  EXPECT_TRUE(SameColors(engine_colors(), after));
   EXPECT_EQ(dlg.GetColor(), kTeal);
   // OK covers all 32 entries, yet the count is 2, so entries written with the value they already
   // had do not notify the listeners.
@@ -255,18 +317,17 @@
     zt::click(d, CColorPaletteDlg::IDC_EDIT_COLOR);
     zt::click(d, ID_CANCEL);
   });
-  EXPECT_EQ(engine_colors(), before);
+  EXPECT_TRUE(SameColors(engine_colors(), before));
   // The next showing starts from the engine's colours again.
   run_modal(dlg, [&](CDialogBase& d) {
     auto& pal = static_cast<CColorPaletteDlg&>(d);
-    for (int i = 0; i < COLOR_COUNT; ++i)
-      EXPECT_EQ(pal.Swatch(i)->GetColor(), before[static_cast<size_t>(i)]) << i;
+    EXPECT_TRUE(SameColors(shown_colors(pal), before));
     // Nothing has set the dialog's colour and the first showing was cancelled, so it still holds
     // the colour of entry 0 that it was built with.
     EXPECT_EQ(pal.SelectedIndex(), 0);
     zt::click(d, ID_OK);
   });
-  EXPECT_EQ(engine_colors(), before);
+  EXPECT_TRUE(SameColors(engine_colors(), before));
 }
 
 TEST_F(ColorControls, TheQtBackEndAsksTheSystemColourDialog) {
@@ -401,7 +462,7 @@
   for (int code : {0, 1, 2, 3, 4, 8, 12}) combo.AddBitmap(dlg_picture(dlg_fill_picture_id(code)));
   ASSERT_EQ(combo.count(), 7);
   EXPECT_TRUE(combo.itemText(3).isEmpty());
-  EXPECT_EQ(combo.ItemBitmap(1).toImage(), dlg_picture(177).toImage());
+  EXPECT_TRUE(SameImage(combo.ItemBitmap(1).toImage(), dlg_picture(177).toImage()));
   EXPECT_TRUE(combo.ItemBitmap(7).isNull());
   QStyleOptionViewItem opt;
   const QSize item = combo.view()->itemDelegate()->sizeHint(opt, combo.model()->index(2, 0));
